In the finite-element settings codec, the optional texts and the numbers share one key list between reading and writing. The other nine plain members (`id`, `code`, `name`, `userId`, `public`, `simulationField` and the three result flags) have their JSON keys typed once in `fromJson` and again in `write`. A typo or a forgotten line on one side would silently break the round trip. Each plain member should be declared in a single place that serves both directions, including whether it must be present. The JSON, its key order, the defaults and the decode errors must stay as they are.

`FemInput` is read by `fromJson` and written by `write`, and the two have to agree on every key. For the five optional texts and the twelve numbers they agree by construction, because both functions loop over `kOptionalTexts` and `kNumbers`. For the other plain members they agree only because somebody typed the same string literal twice. That covers `id`, `code`, `name`, `userId`, `public`, `simulationField`, `isChecked`, `viewResults` and `runResults`.

This split is the real weakness. If a new flag is added to `fromJson` and forgotten in `write`, the code compiles and the flag disappears on the next save. If a required key is misspelled in `write`, the record can no longer be read back; the flags and the first four texts are all required. The compiler cannot catch either mistake, since the keys are only strings.

The smallest step would be two more tables in the existing style, one for required texts and one for flags. I reject it because of the order. `public` comes directly after `userId` and before the optional texts, while the other three flags come after `simulationField`. A flag table would have to be split in two or walked out of order, and `simulationField` would have to stay on its own or get a third text table. The sequence of the document would still be spelled out twice, as a sequence of loops in each function.

So I use one table, `kFemFields`, listing the 26 plain members in document order. Its entries differ in type, so the member pointer becomes a `std::variant` over pointers to `QString`, `double` and `bool` members. The variant picks its alternative from the pointer type, so the existing entries for the optional texts and the numbers keep their exact form and simply become rows of the larger table. The standard header `<variant>` is the only new include.

The second piece of information an entry needs is whether the key must be present. Today that lives in the choice between `text` and `textOr`, or between `flag` and `numberOr`. I put it in the entry as `required`, which defaults to false, and name the true value `kRequired` so that a row does not end in a bare boolean. The first four texts and all four flags carry it. The optional texts, the numbers and `simulationField` do not.

Reading goes through three `readMember` overloads, one per type. Each takes the checked `RecordReader` call when the field is required and the matching fallback call otherwise. No number is required today and no flag is optional, but I still honour `required` in all three overloads. An overload that ignored it would accept a table row and then quietly do something else, which is the kind of trap this work is meant to remove.

The fallback is the value the member already holds, which is how the optional texts work today. For the numbers and `simulationField` this replaces a literal: the present code passes `0.0` and `{}`. In `FemInput` each of the twelve numbers is initialised to `0.0` and `simulationField` is an empty `QString`, so the decoded values are identical. One consequence deserves attention: if someone later gives a number a different default in the struct, an absent key will produce that default. I think that is what a reader of the struct would expect.

Take an object with `id` "a", `code` "c", `name` "n", `userId` "u", `public` false, `isChecked` true, `viewResults` false, `runResults` false and `tip` 0.2, and nothing else. The present code yields `tip` 0.2, the other eleven numbers 0.0, `t_simulation1` still "2D", an empty `simulationField` and no simulations. With the table, `tip` is read as 0.2, the other numbers keep their initial 0.0, `t_simulation1` keeps "2D" and `simulationField` stays empty. Writing that record gives `id`, `code`, `name`, `userId`, `public`, the texts, the numbers, `simulationField`, the three flags and then `simulations`, both before and after.

Errors depend on the order too, because the first failing read throws. Suppose an object has its four leading texts but lacks both `public` and `isChecked`. Today `reader.flag("public")` runs first, so the `DecodeError` names `public`. In the table `public` is the fifth row and `isChecked` the 24th, so the same key is reported. The reader is still constructed with the same record name, so the text of the error does not move either.

Writing needs a similar step, because `putText`, `putReal` and `putFlag` have different names. Three one-line `putMember` overloads map the member type to the right call. The overload is chosen from the exact type of the member, so a `bool` cannot slip into the `double` version, and a whole number such as `n_teeth` still goes through `putReal` as a decimal. `write` then consists of one loop followed by the array of nested settings.

I leave `simulations` out of the table. It is the one recursive member, it tolerates a missing or non-list value, and it skips entries that are not objects. None of that fits a key and a scalar member, so a fourth variant alternative would complicate the table for a single row. Nested settings benefit anyway, because each of them passes through the same two functions. The comment at the top speaks of two tables and of twelve numbers, so it has to describe the single table and its exception instead.

A test should pin the full key order of a written record, a round trip in which every plain member has a value different from its default, and the defaults of a record holding just the required keys. It should also remove each of the eight required keys in turn and expect a `DecodeError`, plus one case with two of them missing to fix which is reported first. One nested simulation in the round trip is enough to show that the recursion uses the same table.

@@ -1,38 +1,41 @@
 /*
  * Decodes and encodes finite-element settings, which may nest further settings of the same shape
- * under simulations. Two tables pair JSON keys with member pointers and drive both fromJson and
- * write. The optional texts and the twelve numbers are therefore read and written under the same
- * keys, in the same order.
+ * under simulations. One table pairs every other JSON key with its member pointer and drives both
+ * fromJson and write. These members are therefore read and written under the same keys, in the
+ * same order.
  */
 #include "models/project/project_types/cam/fem/fem_input.h"
 
 #include "models/project/record_json.h"
 
 #include <array>
+#include <variant>
 
 namespace cam {
 
 namespace {
 
-struct TextKey {
+constexpr bool kRequired = true;
+
+struct FemField {
     const char* key;
-    QString FemInput::*text;
+    std::variant<QString FemInput::*, double FemInput::*, bool FemInput::*> member;
+    bool required = false;
 };
 
-constexpr std::array<TextKey, 5> kOptionalTexts{{
+// Every member but simulations, in document order. A member that is not required keeps its default
+// when its key is absent.
+constexpr std::array<FemField, 26> kFemFields{{
+    {"id", &FemInput::id, kRequired},
+    {"code", &FemInput::code, kRequired},
+    {"name", &FemInput::name, kRequired},
+    {"userId", &FemInput::userId, kRequired},
+    {"public", &FemInput::isPublic, kRequired},
     {"t_simulation1", &FemInput::t_simulation1},
     {"t_simulation2", &FemInput::t_simulation2},
     {"t_mesh", &FemInput::t_mesh},
     {"software_output", &FemInput::software_output},
     {"element_type", &FemInput::element_type},
-}};
-
-struct NumberKey {
-    const char* key;
-    double FemInput::*number;
-};
-
-constexpr std::array<NumberKey, 12> kNumbers{{
     {"tip", &FemInput::tip},
     {"reduction_ratio", &FemInput::reduction_ratio},
     {"flank", &FemInput::flank},
@@ -45,26 +48,35 @@
     {"n_rows", &FemInput::n_rows},
     {"n_teeth", &FemInput::n_teeth},
     {"increments", &FemInput::increments},
+    {"simulationField", &FemInput::simulationField},
+    {"isChecked", &FemInput::isChecked, kRequired},
+    {"viewResults", &FemInput::viewResults, kRequired},
+    {"runResults", &FemInput::runResults, kRequired},
 }};
+
+void readMember(const RecordReader& reader, const FemField& field, QString& value) {
+    value = field.required ? reader.text(field.key) : reader.textOr(field.key, value);
+}
+
+void readMember(const RecordReader& reader, const FemField& field, double& value) {
+    value = field.required ? reader.number(field.key) : reader.numberOr(field.key, value);
+}
+
+void readMember(const RecordReader& reader, const FemField& field, bool& value) {
+    value = field.required ? reader.flag(field.key) : reader.flagOr(field.key, value);
+}
+
+void putMember(JsonWriter& writer, const char* key, const QString& value) { putText(writer, key, value); }
+void putMember(JsonWriter& writer, const char* key, double value) { putReal(writer, key, value); }
+void putMember(JsonWriter& writer, const char* key, bool value) { putFlag(writer, key, value); }
 
 } // namespace
 
 FemInput FemInput::fromJson(const JsonView& json) {
     const RecordReader reader(json, "cam simulation input");
     FemInput input;
-    input.id = reader.text("id");
-    input.code = reader.text("code");
-    input.name = reader.text("name");
-    input.userId = reader.text("userId");
-    input.isPublic = reader.flag("public");
-    for (const TextKey& entry : kOptionalTexts)
-        input.*entry.text = reader.textOr(entry.key, input.*entry.text);
-    for (const NumberKey& entry : kNumbers)
-        input.*entry.number = reader.numberOr(entry.key, 0.0);
-    input.simulationField = reader.textOr("simulationField", {});
-    input.isChecked = reader.flag("isChecked");
-    input.viewResults = reader.flag("viewResults");
-    input.runResults = reader.flag("runResults");
+    for (const FemField& field : kFemFields)
+        std::visit([&](auto member) { readMember(reader, field, input.*member); }, field.member);
     // A missing or non-list simulations key leaves the list empty, and entries that are not
     // objects are skipped rather than rejected.
     if (const auto simulations = reader.find("simulations"); simulations && simulations->isList()) {
@@ -82,19 +94,8 @@
 
 void FemInput::write(JsonWriter& writer) const {
     writer.beginObject();
-    putText(writer, "id", id);
-    putText(writer, "code", code);
-    putText(writer, "name", name);
-    putText(writer, "userId", userId);
-    putFlag(writer, "public", isPublic);
-    for (const TextKey& entry : kOptionalTexts)
-        putText(writer, entry.key, this->*entry.text);
-    for (const NumberKey& entry : kNumbers)
-        putReal(writer, entry.key, this->*entry.number);
-    putText(writer, "simulationField", simulationField);
-    putFlag(writer, "isChecked", isChecked);
-    putFlag(writer, "viewResults", viewResults);
-    putFlag(writer, "runResults", runResults);
+    for (const FemField& field : kFemFields)
+        std::visit([&](auto member) { putMember(writer, field.key, this->*member); }, field.member);
     // The simulations array is written every time, so an input that was read without it is written
     // back with an empty list.
     writer.key("simulations");
